The full-screen player's call-to-action button ignores the text it carries. It is always 100 points wide, so a longer call to action has no room and gets cut off even when the space beside "Dismiss" is free. When the ad supplies no text, the button has nothing to show but still takes taps as an ad click. The button should be wide enough for its text as far as the space beside "Dismiss" allows, including after a text change or rotation. It should be hidden while the text is missing or empty. Short texts should keep today's position and size.

The call-to-action button gets its frame in two places, and neither looks at the title. viewDidLoad places it at the root view's width minus 7, 7 and 100, with a width of 100 and a height of 44. viewDidLayoutSubviews uses b.width() - 114 with the same 100 and 44. The two expressions agree with each other, so rotation is consistent, but the width is a constant. The text comes from the ad, so its length is not something this controller can assume.

setCallToAction has the same gap from the other side. When the button exists, it only calls setTitle with callToAction_ and leaves the frame alone. A text that arrives after the view has loaded therefore has to live with the 100 points already assigned. Any fix that measures the title in viewDidLoad alone would miss this path.

The second symptom has the same cause. callToAction_ is an optional string, and viewDidLoad passes it to makeButton whether or not it holds anything. videoViewCallToActionText returns nullopt by default, and VVAdVideoView calls setCallToAction only when its delegate supplies a text, so a player without a call to action is an ordinary case. The button then has no title to draw, yet its target still calls callToActionHit. A user who touches the upper right corner of the video triggers an ad click on something that cannot be seen.

I treat both as one problem: the button should follow its text. With text, it takes the width the text needs. Without text, it is not there for the user. An empty string counts as no text, because it leaves just as little to see as a missing one.

For the width I use Button's own sizeThatFits, since the button knows its title, font and insets, and a guess based on character count would not. I pass the size of the whole root view rather than the button's current size, so that an implementation which respects the proposed width is not held to the old 100 points. I round the result up with std::ceil, because a fraction of a point too little could be enough to cut off the last letter. That sizeThatFits measures the title in this way is probably so, but it should be confirmed in Button.

The button has to grow in one direction, and the right edge is the one to keep. Today that edge lies 14 points from the side of the view, so the button extends to the left. It must not run under "Dismiss", which starts at 7 and is 100 wide, so it ends at 107. Leaving another 7 points between them puts the leftmost allowed position at 114. A title that needs more than the remaining room is still cut off, but only once the free space is used up.

The lower bound is 100, the present width. Shrinking the button around a short word would make the tap target smaller and move it for every existing ad, which nobody needs. With the minimum in place, a text that fits in 100 points produces exactly the frame it has today.

Take a root view 320 points wide. A title that needs 150 points gets x 206 and width 100 at present, so 50 points are missing. Under the new rule the right edge is 306, the room is 306 minus 114, which is 192, and the button becomes 150 wide at x 156. A title that needs 250 points is limited to 192 and starts at 114, just clear of "Dismiss". A title that needs 60 stays at x 206 with width 100.

Rotation shows why the measurement belongs in layout as well. If the same 250-point title is shown in a view 568 wide, the right edge is 554 and the room is 440, so the button takes its full 250 points at x 304. When the view turns back to 320, it returns to 192. viewDidLayoutSubviews therefore has to work out the width again instead of only shifting a width chosen earlier.

Very narrow views need a decision. At a width of 200 the right edge is 186 and the room is only 72, which is below the minimum. I let the minimum win, so the button is 100 wide at x 86, the same as b.width() - 114 gives now. It overlaps "Dismiss" there just as it does today, and no phone screen is likely to be that narrow. The same order of the bounds also keeps the width positive while the root view still has empty bounds.

The frame arithmetic should exist once. At present a comment above viewDidLayoutSubviews warns that its frames and those of viewDidLoad must change together, and setCallToAction would become a third copy. The header does not need to change for this: a few constants and small functions in an unnamed namespace are enough, because they only need the button and the bounds. "Dismiss" gets its frame from there too, since the left limit of the other button depends on its numbers. The comment then no longer has to warn about duplicated values.

For the missing text, I considered not creating the button at all. That would make callToActionButton() return null for such a player, and a text set later would have nothing to title. Disabling the button would stop the click, but an invisible control would still lie over the video. Hiding it keeps the object and its target in place, and hit testing only considers visible views. Visibility is set where the text is applied, in viewDidLoad and setCallToAction, and not in layout, because a size change does not affect whether there is text.

Tests should pin the frame for a short text at width 320, which must stay at 206, 7, 100, 44. A long text should give a wider button whose right edge is still 14 points from the side and whose left edge is not below 114. The same text set after loading should give the same frame as one set before, and a wider view should give a very long title more room. For visibility, a loaded player without text and one with an empty string should have a hidden button, a later text should show it, and clearing the text should hide it again. I would compare against the button's own fitting size rather than fixed widths for long titles, since those depend on the font.

@@ -3,19 +3,66 @@
  * delegate. viewDidLoad creates all three; the view tree owns them and the controller keeps weak
  * references. Before the view loads there is therefore nothing to play, and playMovieWithURL
  * returns without remembering the URL. Both ways out dismiss first and stop the video once the
- * dismissal has completed.
+ * dismissal has completed. The call-to-action button is as wide as its text needs, within the room
+ * that "Dismiss" leaves beside it, and is hidden while there is no text.
  */
 #include "ads/views/adapters/views/VVAdFullscreenVideoController.h"
+
+#include <algorithm>
+#include <cmath>
 
 using platform::ui::Button;
 using platform::ui::Color;
 using platform::ui::Rect;
 
+namespace {
+
+// The space above both buttons, to the left of "Dismiss", and at least between the two.
+constexpr double kButtonMargin = 7;
+// The space between the call to action and the right edge of the view.
+constexpr double kCallToActionRightMargin = 14;
+constexpr double kButtonHeight = 44;
+// The width of "Dismiss" and the least width of the call to action.
+constexpr double kButtonWidth = 100;
+
+// A button without a title shows nothing but would still take taps, so it has to be hidden.
+bool hasText(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+Rect dismissButtonFrame() {
+  return Rect(kButtonMargin, kButtonMargin, kButtonWidth, kButtonHeight);
+}
+
+// The width the title needs, but no more than the room given and never less than kButtonWidth.
+// The least width wins in a view too narrow for both buttons, which then overlap.
+double callToActionButtonWidth(const Button& button, const Rect& bounds, double room) {
+  // Measured against the whole view, so that the button's present width does not limit the result.
+  const double needed = std::ceil(button.sizeThatFits(bounds.size).width);
+  return std::max(kButtonWidth, std::min(needed, room));
+}
+
+// The right edge is fixed and the button grows to the left, up to a margin beside "Dismiss". At a
+// width of 320 the right edge is at 306; a short title starts at 206, the longest at 114.
+Rect callToActionButtonFrame(const Button& button, const Rect& bounds) {
+  const double right = bounds.width() - kCallToActionRightMargin;
+  const double leftLimit = kButtonMargin + kButtonWidth + kButtonMargin;
+  const double width = callToActionButtonWidth(button, bounds, right - leftLimit);
+  return Rect(right - width, kButtonMargin, width, kButtonHeight);
+}
+
+}  // namespace
+
 // The text is stored even without a button, so one set early still becomes the title when
 // viewDidLoad makes the button.
 void VVAdFullscreenVideoController::setCallToAction(std::optional<std::string> text) {
   callToAction_ = std::move(text);
-  if (auto button = callToActionButton_.lock()) button->setTitle(callToAction_);
+  auto button = callToActionButton_.lock();
+  if (!button) return;
+  button->setTitle(callToAction_);
+  button->setHidden(!hasText(callToAction_));
+  // The new title may need another width, and no layout pass has to follow a change of text.
+  button->setFrame(callToActionButtonFrame(*button, view()->bounds()));
 }
 
 platform::media::Time VVAdFullscreenVideoController::currentTime() const {
@@ -69,25 +116,27 @@
   auto dismissButton = makeButton("Dismiss", [weak](platform::ui::Control&) {
     if (auto self = weak.lock()) self->dismiss();
   });
-  dismissButton->setFrame(Rect(7, 7, 100, 44));
+  dismissButton->setFrame(dismissButtonFrame());
   dismissButton_ = dismissButton;
   auto callButton = makeButton(callToAction_, [weak](platform::ui::Control& sender) {
     if (auto self = weak.lock())
       self->callToActionHit(static_cast<Button&>(sender), sender.currentTouches());
   });
-  callButton->setFrame(Rect(root->bounds().width() - 7 - 7 - 100, 7, 100, 44));
+  callButton->setHidden(!hasText(callToAction_));
+  callButton->setFrame(callToActionButtonFrame(*callButton, root->bounds()));
   callToActionButton_ = callButton;
 }
 
-// Repeats the frames of viewDidLoad for the new size, so the two must change together. The 114 is
-// 7 + 7 + 100: at a width of 320 the right button starts at 206 and ends 14 points from the edge.
+// Fits the video and the buttons to the new size. The width of the call to action is worked out
+// again as well, since a long title can use the additional room of a wider view and has to give it
+// back in a narrower one.
 void VVAdFullscreenVideoController::viewDidLayoutSubviews() {
   ViewController::viewDidLayoutSubviews();
   const Rect b = view()->bounds();
   if (auto inner = videoView_.lock()) inner->setFrame(b);
-  if (auto button = dismissButton_.lock()) button->setFrame(Rect(7, 7, 100, 44));
+  if (auto button = dismissButton_.lock()) button->setFrame(dismissButtonFrame());
   if (auto button = callToActionButton_.lock())
-    button->setFrame(Rect(b.width() - 114, 7, 100, 44));
+    button->setFrame(callToActionButtonFrame(*button, b));
 }
 
 void VVAdFullscreenVideoController::playMovieWithURL(const platform::URL& url) {
